Several picture window tests would pass with the wrong image. The magnification cases compare sizes, so a black picture of the right size would satisfy them. The grey check after Update accepts any picture whose channels are equal, even a flat one. The hide-and-show test compares the model's picture but not what the window draws.

Please make these tests check content: magnified pictures must come from the selected part of the screen, also when the selection starts away from the corner; grey must be the BT.601 luma; and the window must paint the picture held for it.

The magnification test drags from (0, 0) to the case's end corner and then makes three comparisons: the window's size, the picture's size and the selection's view size, each against the expected client size. All three are about dimensions. Nothing in that body looks at a pixel, so the scaling step could leave the surface black or draw the wrong part of the screen, and the test would still be green.

The starting corner makes this weaker still. Because every drag begins at (0, 0), a picture rendered from the screen's own top-left corner and one rendered from the selection's corner are the same picture. Even a pixel check would miss that confusion, so I need cases that start elsewhere as well as a content check.

The grey test has a similar gap. After the click on Command4 it requires a 200 x 100 window and a picture for which `allGrey` is true. `allGrey` asks whether red, green and blue are equal. A uniformly black picture meets that, and so does a grey made from the plain average of the channels. The library header promises that strength 255 turns every pixel into its BT.601 luma, and that promise is what I want the test to hold.

In the hide-and-show test, the final comparison reads `f.model().picture()`. That is the right thing to compare for "the picture was kept", but the window is a separate object that paints from the model. A window that came back at 200 x 100 and painted nothing would pass, because visibility, size and the model's pixels are all that is compared.

For the painting gap I use `QWidget::grab`, which has the window paint itself into a pixmap. The alternative is to grab the X screen, but that depends on exposure timing and on whether another window lies over the picture, and it needs a wait. What I want to know here is only whether the window draws the picture the model holds, and `grab` answers that directly. The helper first compares the sizes and then the pixels with the alpha byte masked off, and it reports the first position that differs.

The scaled content is harder, because I do not want the test to repeat the scaler. The library offers a nearest-pixel mode and a smooth mode, and the smooth one averages areas when shrinking and filters bilinearly when enlarging. Demanding exact values would tie the test to one mode and one rounding rule. All of these methods share a property, though: each output channel is a weighted mean of nearby source channels with no negative weights, so it cannot leave the range those source pixels span.

So I check that range. For each picture pixel I work out the stretch of the selection it covers, widen it by one pixel on each side for the bilinear neighbours, and clip it to the selection. I then take the lowest and highest value of each channel in the pattern there. The shown channel must lie between them, with one level of slack for rounding. Clipping matters at the borders, since the scaler has only the selected rectangle to read from.

Take the new 50 % case, which drags from (37, 41) to (237, 141) and expects 100 x 50. Picture column 10 maps to offsets 19 to 23 in the selection, because 10 * 200 / 100 - 1 is 19 and 11 * 200 / 100 + 1 is 23. In screen terms those are columns 56 to 60. The present body would accept any colour in that column as long as the picture is 100 x 50. The new check accepts only values within the range of those screen columns and the matching rows.

This is a bound, not an equality, and its sharpness depends on how quickly the pattern changes from pixel to pixel. Where neighbouring pixels differ strongly the range is wide and a single wrong pixel can slip through. Over a whole picture, however, a black surface should almost certainly fail, because the pattern holds far more than 256 colours. A picture taken from the wrong corner should probably fail too. I think that is a fair price for not depending on the scaler's mode.

To move the starting corner I give `MagnifiedCase` a `from` member beside `to`. The three existing cases keep (0, 0) and their expected sizes, including 101 pixels at 50 % coming out as 50. Two more cases start at (37, 41), one shrinking and one enlarging, so both directions of scaling are tried with an offset. The enlarging one ends at (67, 61), which selects 30 x 20 and gives 60 x 40 at 200 %.

For grey I compare each pixel with 0.299 R + 0.587 G + 0.114 B of the pattern pixel it stands for. Take a source of 0x204060, whose channels are 32, 64 and 96. Its luma is about 58.1, so a shown 0x3A, which is 58, passes. The plain average is 64, which shows as 0x404040. The present check accepts that because the channels are equal, while the new one rejects it, being almost six levels off.

The luma comparison needs some tolerance, because an implementation may use whole-number weights such as 77, 150 and 29 over 256 and may drop the fraction. By my arithmetic that combination can end up roughly one and a half levels from the exact value, so I require a distance below two levels. The helper reads only the blue channel, which is enough because the `allGrey` check stays next to it and proves the other two equal. The origin it is given has to be the corner of that test's drag, which is (100, 100).

The size comparisons in the magnification test stay and still come first, so a wrong size is reported as such before any content message. The content helpers return `testing::AssertionResult`, so a failure names the pixel and the values involved instead of a bare false. An empty picture would run no loop iterations in the luma and range helpers, but the size expectations beside them already fail in that situation.

Nothing outside the tests has to change. The helpers use `PatternPixel`, Qt's rectangle types and the standard `<algorithm>` and `<cmath>` headers. The one thing I take on trust is that the window system runs at a device pixel ratio of 1, so that `grab` yields an image of the widget's own size. The sizes in these tests probably assume that already.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Gathers the distinct RGB values of every pixel, masking off the top byte so two pixels that
@@ -39,6 +42,70 @@
             return false;
     }
     return true;
+}
+
+// Whether the window paints exactly the picture the model holds. The window draws itself into a
+// pixmap for this, so neither its place on the screen nor the windows above it matter.
+testing::AssertionResult paintsItsPicture(CaptureFixture& f)
+{
+    const QImage painted = f.picture().grab().toImage();
+    const DeviceContext& held = f.model().picture();
+    if (painted.size() != QSize(held.width(), held.height()))
+        return testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height();
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            if ((painted.pixel(x, y) & 0xFFFFFFu) != (held.row(y)[x] & 0xFFFFFFu))
+                return testing::AssertionFailure() << "painted another colour at " << x << ',' << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a grey picture is the BT.601 luma of the pattern's pixel it stands for, the
+// picture's top-left pixel standing for the pattern's at origin. Only blue is read: allGrey tells
+// whether the other channels equal it. Whole-number weights and a dropped fraction stay less than
+// two levels from the exact luma.
+testing::AssertionResult isPatternLuma(const DeviceContext& picture, QPoint origin)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t source = PatternPixel(origin.x() + x, origin.y() + y);
+            const double luma =
+                0.299 * (source >> 16 & 0xFF) + 0.587 * (source >> 8 & 0xFF) + 0.114 * (source & 0xFF);
+            const int grey = static_cast<int>(picture.row(y)[x] & 0xFF);
+            if (std::abs(grey - luma) >= 2.0)
+                return testing::AssertionFailure() << grey << " for luma " << luma << " at " << x << ',' << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture can be the selected rectangle of the pattern, scaled. Nearest pixel, area
+// average and bilinear filter all keep each channel within the range of the source pixels around
+// the place it comes from, so that range, with one level for rounding, is what is checked.
+testing::AssertionResult isScaledPattern(const DeviceContext& picture, const QRect& selected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The source pixels this one covers and one more on each side, inside the selection.
+            const QPoint first(x * selected.width() / picture.width() - 1,
+                               y * selected.height() / picture.height() - 1);
+            const QPoint last((x + 1) * selected.width() / picture.width() + 1,
+                              (y + 1) * selected.height() / picture.height() + 1);
+            const QRect around = QRect(first, last).translated(selected.topLeft()).intersected(selected);
+            for (int shift : {16, 8, 0}) {
+                int low = 255;
+                int high = 0;
+                for (int sy = around.top(); sy <= around.bottom(); ++sy)
+                    for (int sx = around.left(); sx <= around.right(); ++sx) {
+                        const int source = static_cast<int>(PatternPixel(sx, sy) >> shift & 0xFF);
+                        low = std::min(low, source);
+                        high = std::max(high, source);
+                    }
+                const int channel = static_cast<int>(picture.row(y)[x] >> shift & 0xFF);
+                if (channel < low - 1 || channel > high + 1)
+                    return testing::AssertionFailure() << channel << " outside " << low << ".." << high << " at " << x
+                                                       << ',' << y << ", channel shift " << shift;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // At 100 % and 24 bits the picture is the selected rectangle of the frozen screen,
@@ -92,6 +159,8 @@
     ASSERT_EQ(f.picture().size(), QSize(200, 100));
     const DeviceContext& shown = f.model().picture();
     EXPECT_EQ(DifferingPixels(shown, PatternPixel, {37, 41}), 0);
+    // The window that came back must also draw what the model kept.
+    EXPECT_TRUE(paintsItsPicture(f));
 }
 
 TEST(PictureWindow, EightBitsAtMost256Colours)
@@ -128,13 +197,18 @@
     QTest::mouseClick(PanelButton(f.panel(), "Command4"), Qt::LeftButton);
     EXPECT_EQ(f.picture().size(), QSize(200, 100));
     EXPECT_TRUE(allGrey(f.model().picture()));
-}
-
-// One magnification case: the text typed into Text2, the drag's end corner from (0, 0), and the
+    // Equal channels alone would let a flat picture pass; the grey must be that of the selection,
+    // which starts at (100, 100).
+    EXPECT_TRUE(isPatternLuma(f.model().picture(), {100, 100}));
+    EXPECT_TRUE(paintsItsPicture(f));
+}
+
+// One magnification case: the text typed into Text2, the drag's start and end corners, and the
 // client size the window, picture and selection must all get.
 struct MagnifiedCase {
     const char* name;
     QString magnification;
+    QPointF from;
     QPointF to;
     QSize client;
     friend void PrintTo(const MagnifiedCase& c, std::ostream* out) { *out << c.name; }
@@ -151,22 +225,31 @@
     // The magnification is committed before the drag, so the drag's picture is already scaled by
     // it.
     ASSERT_TRUE(TypeAndCommit(f.panel(), f.field("Text2"), c.magnification));
-    MouseDrag(f.desktop(), QPointF(0, 0), c.to);
+    MouseDrag(f.desktop(), c.from, c.to);
     EXPECT_EQ(f.picture().size(), c.client);
     EXPECT_EQ(QSize(f.model().picture().width(), f.model().picture().height()), c.client);
     // All three sizes must agree: the window's client area, the model's picture and the
     // selection's view size.
     EXPECT_EQ(QSize(f.mode->selection().ViewWidth, f.mode->selection().ViewHeight), c.client);
+    // The right size is not enough: the picture must come from the selected pixels, and the window
+    // must paint it as it is, not scaled once more.
+    EXPECT_TRUE(isScaledPattern(f.model().picture(), QRectF(c.from, c.to).toRect()));
+    EXPECT_TRUE(paintsItsPicture(f));
 }
 
 // 200 x 100 at 150 % gives 300 x 150; 101 x 101 at 50 % gives 50.5, which must come out as 50; 30
-// x 20 at 200 % gives 60 x 40.
-INSTANTIATE_TEST_SUITE_P(PictureWindow, MagnifiedClientArea,
-                         testing::Values(MagnifiedCase{"150 %", QStringLiteral("150"), QPointF(200, 100),
-                                                       QSize(300, 150)},
-                                         MagnifiedCase{"101 px at 50 % rounds to even", QStringLiteral("50"),
-                                                       QPointF(101, 101), QSize(50, 50)},
-                                         MagnifiedCase{"200 %", QStringLiteral("200"), QPointF(30, 20), QSize(60, 40)}),
-                         PrintedCaseName());
+// x 20 at 200 % gives 60 x 40. The last two start at (37, 41), so the picture has to follow the
+// selection's corner: 200 x 100 at 50 % gives 100 x 50, and 30 x 20 at 200 % again 60 x 40.
+INSTANTIATE_TEST_SUITE_P(
+    PictureWindow, MagnifiedClientArea,
+    testing::Values(MagnifiedCase{"150 %", QStringLiteral("150"), QPointF(0, 0), QPointF(200, 100), QSize(300, 150)},
+                    MagnifiedCase{"101 px at 50 % rounds to even", QStringLiteral("50"), QPointF(0, 0),
+                                  QPointF(101, 101), QSize(50, 50)},
+                    MagnifiedCase{"200 %", QStringLiteral("200"), QPointF(0, 0), QPointF(30, 20), QSize(60, 40)},
+                    MagnifiedCase{"50 % away from the corner", QStringLiteral("50"), QPointF(37, 41),
+                                  QPointF(237, 141), QSize(100, 50)},
+                    MagnifiedCase{"200 % away from the corner", QStringLiteral("200"), QPointF(37, 41),
+                                  QPointF(67, 61), QSize(60, 40)}),
+    PrintedCaseName());
 
 }  // namespace
